The checks that decide which noise fingerprint files are valid try only the shortest and the longest engine length, 128 and 16384, and plant a bad magnitude only in the last bin. A fault at a length in between, or in an earlier bin, would pass unnoticed. Please cover every engine length, both in memory and through a saved file, against bytes worked out independently of the code under test. Also cover sizes and lengths that narrowly miss, bad values early in the data, and short or slightly long files on disk. Users' saved fingerprints depend on this format.

The acceptance loop in the size test runs over `{128, 16384}`. For each of the two values it takes a zero-filled image of 16·N + 4 bytes, expects it to parse, and expects the same image one byte short and one byte long to be refused. Those are the right questions, but they are asked only at the two ends of the range.

The header says that N must be a power of two from 128 to 16384, which gives eight lengths: 128, 256, 512, 1024, 2048, 4096, 8192 and 16384. A parser that wrongly left out 512, say through a hand-written list of lengths, would satisfy the present loop. So I put the eight values in `kEngineLengths` and run the loop over all of them. I write them out rather than compute them by doubling, because a literal list is easy to compare with the header and cannot share an arithmetic mistake with the parser.

With the full list in place, each N also gives useful near misses. Take N = 256, whose valid size is 4100 bytes. The present loop never tries it. Under the new loop 4100 bytes must pass, while 4099 and 4101 must fail. The header value 256 must also fail at 2052 bytes, which is the size for 128, and at 8196 bytes, which is the size for 512. Those two mismatched sizes would catch a parser that checks only whether the size belongs to some engine length, and not whether it belongs to the N in the header.

The other near miss is a length just beside a valid one. For 256 these are 255 at 4084 bytes and 257 at 4116 bytes. Their sizes agree with their headers, so only the power-of-two rule can refuse them. For the two ends, 127 and 16385 also sit just outside the range, which guards its limits as closely as whole numbers allow.

The overflow case deserves the same care. Today N = 2^28 + 1 with a 20-byte file shows that a size wrapped to 32 bits is not accepted. That N is not a power of two, however, so a parser that wraps could still refuse it for the other reason. N = 2^28 is a power of two, and 16·N + 4 wraps to 4, so a bare 4-byte header would match a wrapped size. Only the upper limit on N, or arithmetic in 64 bits, stops it. I also try 2^28 + 128, which wraps to 2052, exactly the size of a genuine file for 128.

Acceptance alone does not prove that values land in the right bins. The image test works at 4096, and comparing the writer with the parser has a weakness of its own: if both made the same layout mistake, a round trip would still succeed. I therefore want expected bytes that do not come from `fingerprintFileImage`. The helper `imageByHand` writes N in four bytes, low byte first, and then for each bin the bits of the left and the right double, eight bytes each, also low byte first.

Shifting the value by multiples of eight gives the same byte order on any host, whereas copying the doubles straight into the buffer would follow the machine's own order. To obtain the bits of a double I use `std::memcpy` into a `uint64_t`, which needs `<cstring>`. `std::bit_cast` would read a little better, but it requires C++20, and I have not confirmed which standard the build uses.

The input matters as much as the expected bytes. `distinctChannels` gives bin k the left value k + 0.25 and the right value k + 0.75. Each of these is exact in a double, and no two are equal across bins or channels, so a swap, a shift by one bin or a repeated value must show up. In bin 1 the left value 1.25 is 0x3FF4000000000000 and starts at offset 20, and the right value 1.75 is 0x3FFC000000000000 and starts at offset 28. The bytes at offsets 26 and 34 must then be 0xF4 and 0xFC, and exchanging the channels would exchange them.

The new round-trip test uses these pieces at each engine length. It compares `fingerprintFileBytes` with 16·N + 4, compares the built image with the expected bytes, and parses the expected bytes. It then saves to a temporary file, compares the file's bytes, and reads the file back. The parsed and the loaded data go through the same three comparisons of `n`, `left` and `right`. `SCOPED_TRACE` names the length when something fails, which matters in a loop over eight of them.

The magnitude test has a similar blind spot. It sets index 127 of one channel to a NaN, an infinity or a negative number and expects a refusal. Suppose a validator examined only the final pair. With −1.0 in bin 127 it refuses the image, and the present check is satisfied. With −1.0 in bin 0 it would accept the image, and nothing in these lines notices. Placing the bad value in bins 0, 64 and 127 in turn, in each channel, closes that gap for the start, the middle and the end.

I do not try all 128 bins. Each combination also writes and reads a file, and the three positions already separate the likely mistakes, namely checking only one end or starting the loop one bin late. With five bad values, two channels and three bins there are 30 small files, which is a modest cost. The failure message now includes the bin, since without it a failure would not say which position was missed.

Stricter refusal checks need a counterpart on the accepting side, or a parser that became too strict would go unnoticed. Zero is already expected to pass, because it stands for a silent noise sample. I put the largest finite double beside it, since the header gives no upper bound on a magnitude. It lies right next to the infinity that must be refused, so the pair marks where the limit is.

On disk, the existing refusal near my change concerns a file stretched to 4 GiB. Truncation is a more ordinary fault, and the header promises that an invalid file gives nothing, while `FileError` is kept for one that cannot be opened. I therefore write files of 0, 3, 4, 2051 and 2053 bytes for a header of 128, whose valid size is 2052. Each must read as empty, and an exception would fail the test. The sizes 0 and 3 have no complete header, 4 has a header and no data, and the last two miss by a single byte.

All of this stays within the documented behaviour, so it should hold for the program as it stands. The existing checks keep their meaning: 128 and 16384 are still tried, the 20-byte wrap case remains, bin 127 is still one of the positions, and zero is still accepted. I considered moving the older image test onto the new helpers as well, but it starts from its own 4096-bin values, and leaving it alone keeps a second, independent look at the layout.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <limits>
@@ -29,6 +30,43 @@
 std::vector<uint8_t> headerOnly(int32_t n, size_t totalBytes) {
   std::vector<uint8_t> b(totalBytes, 0);
   if (totalBytes >= 4) storeU32(b.data(), static_cast<uint32_t>(n));
+  return b;
+}
+
+// The lengths the engine can hold: the powers of two from 128 to 16384.
+constexpr int32_t kEngineLengths[] = {128, 256, 512, 1024, 2048, 4096, 8192, 16384};
+
+// One magnitude per bin for each channel.
+struct Channels {
+  std::vector<double> left;
+  std::vector<double> right;
+};
+
+// Magnitudes that all differ, between bins and between channels, so that a swapped, shifted or
+// repeated value shows.
+Channels distinctChannels(int32_t n) {
+  Channels c;
+  for (int32_t k = 0; k < n; ++k) {
+    c.left.push_back(k + 0.25);
+    c.right.push_back(k + 0.75);
+  }
+  return c;
+}
+
+// The image the format describes, built byte by byte without fingerprintFileImage.
+std::vector<uint8_t> imageByHand(const Channels& c) {
+  std::vector<uint8_t> b;
+  const auto append = [&b](uint64_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  };
+  append(c.left.size(), 4);
+  for (size_t k = 0; k < c.left.size(); ++k) {
+    for (double magnitude : {c.left[k], c.right[k]}) {
+      uint64_t bits = 0;
+      std::memcpy(&bits, &magnitude, sizeof(bits));
+      append(bits, 8);
+    }
+  }
   return b;
 }
 
@@ -53,17 +91,49 @@
   EXPECT_EQ(back->right, r);
 }
 
+TEST(FingerprintFile, EveryEngineLengthComesBackFromMemoryAndFromDisk) {
+  TempDir dir;
+  const std::string path = dir.file("a.fpr");
+  for (int32_t n : kEngineLengths) {
+    SCOPED_TRACE(n);
+    const Channels c = distinctChannels(n);
+    const std::vector<uint8_t> expected = imageByHand(c);
+    EXPECT_EQ(fingerprintFileBytes(n), 16 * int64_t{n} + 4);
+    EXPECT_EQ(fingerprintFileImage(n, c.left.data(), c.right.data()), expected);
+    const auto parsed = parseFingerprintFile(expected.data(), expected.size());
+    writeFingerprintFile(path, n, c.left.data(), c.right.data());
+    EXPECT_EQ(readFileBytes(path), expected);
+    const auto loaded = readFingerprintFile(path);
+    for (const auto& back : {parsed, loaded}) {
+      ASSERT_TRUE(back);
+      EXPECT_EQ(back->n, n);
+      EXPECT_EQ(back->left, c.left);
+      EXPECT_EQ(back->right, c.right);
+    }
+  }
+}
+
 TEST(FingerprintFile, RefusesWrongSizesAndLengthsTheEngineCannotHold) {
   EXPECT_FALSE(parseFingerprintFile(nullptr, 0));
   const std::vector<uint8_t> three = {0, 16, 0};
   EXPECT_FALSE(parseFingerprintFile(three.data(), three.size()));
-  // For both 128 and 16384, exactly 16·N + 4 bytes passes, and one byte short or long fails.
-  for (int32_t n : {128, 16384}) {
+  // At each engine length, exactly 16·N + 4 bytes passes, and one byte short or long fails.
+  for (int32_t n : kEngineLengths) {
     const auto ok = headerOnly(n, static_cast<size_t>(16 * n + 4));
     EXPECT_TRUE(parseFingerprintFile(ok.data(), ok.size())) << n;
     EXPECT_FALSE(parseFingerprintFile(ok.data(), ok.size() - 1)) << n;
     const auto longer = headerOnly(n, static_cast<size_t>(16 * n + 5));
     EXPECT_FALSE(parseFingerprintFile(longer.data(), longer.size())) << n;
+    // The size that belongs to half or twice N does not fit this header.
+    for (int32_t other : {n / 2, 2 * n}) {
+      const auto mismatched = headerOnly(n, static_cast<size_t>(16 * other + 4));
+      EXPECT_FALSE(parseFingerprintFile(mismatched.data(), mismatched.size())) << n;
+    }
+    // N - 1 and N + 1 are no engine lengths, even at the size that matches them.
+    for (int32_t odd : {n - 1, n + 1}) {
+      const auto beside = headerOnly(odd, static_cast<size_t>(16 * odd + 4));
+      EXPECT_FALSE(parseFingerprintFile(beside.data(), beside.size())) << odd;
+    }
   }
   // Sizes that match 16·N + 4 but whose N is no engine length.
   for (int32_t n : {0, 1, 64, 3000, 32768, -128}) {
@@ -76,6 +146,11 @@
   // 16·N + 4 wraps to 20 in 32 bits for N = 2^28 + 1: a 20-byte file must not pass.
   const auto wraps = headerOnly(0x10000001, 20);
   EXPECT_FALSE(parseFingerprintFile(wraps.data(), wraps.size()));
+  // The power of two 2^28 wraps to 4, and 2^28 + 128 to 2052, the size of a file for 128.
+  const auto wrapsToHeader = headerOnly(0x10000000, 4);
+  EXPECT_FALSE(parseFingerprintFile(wrapsToHeader.data(), wrapsToHeader.size()));
+  const auto wrapsTo128 = headerOnly(0x10000080, 2052);
+  EXPECT_FALSE(parseFingerprintFile(wrapsTo128.data(), wrapsTo128.size()));
 }
 
 TEST(FingerprintFile, RefusesMagnitudesThatAreNotFiniteOrAreNegative) {
@@ -84,20 +159,27 @@
   // NaN, ±infinity and any negative value, even −denorm_min, are refused in either channel,
   // whether parsed from memory or read from a file.
   for (double bad : {nan, inf, -inf, -1.0, -std::numeric_limits<double>::denorm_min()}) {
-    for (bool rightChannel : {false, true}) {
-      std::vector<double> l(128, 1.0), r(128, 1.0);
-      (rightChannel ? r : l)[127] = bad;
-      const auto image = fingerprintFileImage(128, l.data(), r.data());
-      EXPECT_FALSE(parseFingerprintFile(image.data(), image.size())) << bad << rightChannel;
-      TempDir dir;
-      writeFileBytes(dir.file("bad.fpr"), image);
-      EXPECT_FALSE(readFingerprintFile(dir.file("bad.fpr"))) << bad << rightChannel;
-    }
-  }
-  // Zero is a valid magnitude (a silent noise sample).
-  std::vector<double> zeros(128, 0.0);
-  const auto image = fingerprintFileImage(128, zeros.data(), zeros.data());
-  EXPECT_TRUE(parseFingerprintFile(image.data(), image.size()));
+    // One bad value is enough, whether it sits in the first bin, in the middle or in the last.
+    for (size_t bin : {0u, 64u, 127u}) {
+      for (bool rightChannel : {false, true}) {
+        std::vector<double> l(128, 1.0), r(128, 1.0);
+        (rightChannel ? r : l)[bin] = bad;
+        const auto image = fingerprintFileImage(128, l.data(), r.data());
+        EXPECT_FALSE(parseFingerprintFile(image.data(), image.size()))
+            << bad << rightChannel << " in bin " << bin;
+        TempDir dir;
+        writeFileBytes(dir.file("bad.fpr"), image);
+        EXPECT_FALSE(readFingerprintFile(dir.file("bad.fpr")))
+            << bad << rightChannel << " in bin " << bin;
+      }
+    }
+  }
+  // Zero (a silent noise sample) and the largest finite double are valid magnitudes.
+  for (double good : {0.0, std::numeric_limits<double>::max()}) {
+    const std::vector<double> same(128, good);
+    const auto image = fingerprintFileImage(128, same.data(), same.data());
+    EXPECT_TRUE(parseFingerprintFile(image.data(), image.size())) << good;
+  }
 }
 
 TEST(FingerprintFile, ReadsAndWritesFilesAndChecksTheSizeBeforeReading) {
@@ -110,6 +192,13 @@
   const auto back = readFingerprintFile(path);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->right, r);
+
+  // A file cut short or one byte too long is invalid, not an I/O failure: it reads as empty.
+  const std::string cut = dir.file("cut.fpr");
+  for (size_t bytes : {0u, 3u, 4u, 2051u, 2053u}) {
+    writeFileBytes(cut, headerOnly(128, bytes));
+    EXPECT_FALSE(readFingerprintFile(cut)) << bytes;
+  }
 
   // A huge file with a valid header is refused from its size alone.
   const std::string big = dir.file("big.fpr");
